The launch tests rarely look at what a scenario leaves in the saved preferences. The second-copy test asks the store that was already open, which answers from memory, so it would pass even if the copy had overwritten the stored cash. Please check the saved file itself after the game exits: values keep their int, float or string type, a refused script saves nothing, a failed expectation keeps earlier values and skips later ones, and separate data folders stay separate. Players' cash lives in this file, so a wrong write should fail a test.

The weakest check is in `ASecondCopyPlaysWithTheStoredValues`. The test opens `holder` on the store file, runs a second copy of the game whose scenario does `set-pref TotalCash int 5`, and then expects `holder.GetInt("TotalCash")` to be 4321. `engine::Preferences` reads all values into memory when it opens, and its reads never touch the file afterwards. `holder` therefore answers 4321 whatever the other process does to the file.

A concrete case shows the gap. Suppose the lock stopped working and the copy committed 5 to `preferences.sqlite`. Under the present lines `holder` still returns 4321 from its cache and that check passes. If the test releases `holder` and opens the file afresh, it reads 5 and fails against 4321. When the copy behaves, the fresh read gives 4321 and the test passes.

The other scenario checks have a milder form of the same gap. `ScenarioPrefsPersistInTheDataFolder` confirms 777 through the game's own `expect-pref` and `print-pref`, so the game that wrote the value also judges it. The string `two words` is compared only through `expect-pref`, and that test never writes a float. Reading the file through `engine::Preferences` gives the value with its type and does not depend on the scenario commands.

I want one small fixture helper for this instead of opening stores by hand in each test. `Saved` takes a key, opens the store file, and returns the result of `GetValue`, which is an optional variant. Comparing that with `Value(777)` pins the type as well as the number. `GetInt` would be the obvious alternative, but it returns its default both for an absent key and for a key of another type, so it cannot tell those apart from a stored 0.

`Saved` also has to guard against a misleading answer. If the store cannot be opened for real because its folder cannot be made, `Preferences` falls back to memory only and every key looks absent. A check that a key was not saved would then pass for the wrong reason. The helper therefore expects `IsPersistent()` to be true before it returns the value. Opening the store creates the file when it does not exist, which is harmless here because the folder belongs to the test and is removed in `TearDown`.

The lock also dictates the order in the second-copy test. `Saved` cannot open the file while `holder` is alive, so `holder` has to be replaced with a default-constructed `engine::Preferences` first. The test already releases `running` in that way before it opens `holder`, so I follow the same pattern. I keep the existing `holder.GetInt` check, since it still says something about the running store, and put the file check after it.

`Play` currently hard-codes the `data` folder. To show that `--data-dir` really separates stores, it needs to run on a folder that the test chooses. A second parameter that defaults to `"data"` does this and leaves existing calls as they are. The path of the store file is spelled out twice in the second-copy test, and the helper would need it a third time, so I put it in `StoreFile` and use that in all three places.

With that in place, the bad-script test can check more than empty output. Its table already expects status 2 and nothing on standard output, but a preference written ahead of the bad line would print nothing and could go unnoticed. The script `set-pref TotalCash int 5` followed by `fly 3` covers this: the run should exit 2 and name `:2:`, and `Saved("TotalCash")` should be empty. If the runner ever carried out lines while still parsing, the helper would return 5 and the check would fail.

A failed expectation needs the matching check from the other side. I use a script that sets `Before` to 1, waits, expects `Before = 2`, and then sets `After` to 1. The run should exit 1 with `:3: failed:`, the file should hold 1 for `Before`, and `After` should be absent. This pins both halves of the rule: lines ahead of the failure take effect and stay saved, while the line behind it does not run. `Before` should survive the early exit because each Set is committed before it returns.

For types, I extend the persistence scenario with `set-pref Ratio float 0.5` and compare all three keys in the file right after the first run. I choose 0.5 because a binary float represents it exactly, so plain equality is safe. A separate test gives `Name` an int 5, then a string `5`, and expects the string, then sets a float in a later run and expects 0.5f. `Preferences` promises that writing a key replaces whatever it held before, whatever its type, and text that looks like a number is the case most likely to expose a mix-up.

For folders, two runs write 10 and 20 to the same key in `one` and `two`. A third run on `one` expects 10 through the game, and `Saved` then confirms both files. If the game ignored the option and used a shared store, the second run would overwrite the first, and the third run would find 20 and exit 1. That makes the failure visible in both the exit status and the file.

I stay away from details that I would have to guess, such as how `print-pref` formats a float or an absent key. The new expectations rest on the exit statuses and line markers that the tests already use, and on what `Preferences` promises. The only new include is `<optional>`, for the helper's return type; the variant type comes from `engine::Preferences::Value`. The game itself does not need to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/preferences.h"
@@ -26,10 +27,24 @@
         return testsupport::RunProgram(std::move(args), dir_ / "run");
     }
     // Writes a scenario and plays it on a data folder of this test.
-    testsupport::ProgramRun Play(const std::string& text) {
+    testsupport::ProgramRun Play(const std::string& text, const std::string& folder = "data") {
         const fs::path file = dir_ / "case.scenario";
         std::ofstream(file) << text;
-        return Game({"--script", file.string(), "--data-dir", (dir_ / "data").string()});
+        return Game({"--script", file.string(), "--data-dir", (dir_ / folder).string()});
+    }
+
+    using Value = engine::Preferences::Value;
+
+    // The store file the game keeps in a data folder of this test.
+    fs::path StoreFile(const std::string& folder = "data") const {
+        return dir_ / folder / "preferences.sqlite";
+    }
+    // What the store file holds for a key, read afresh from the file; nothing when the key was
+    // never saved. No other store may be open on the file.
+    std::optional<Value> Saved(const std::string& key, const std::string& folder = "data") const {
+        engine::Preferences store(StoreFile(folder));
+        EXPECT_TRUE(store.IsPersistent()) << StoreFile(folder).string();
+        return store.GetValue(key);
     }
     const fs::path& dir() const { return dir_; }
 
@@ -72,6 +87,11 @@
         EXPECT_NE(run.err.find(c.why), std::string::npos) << c.script << run.err;
         EXPECT_EQ(run.out, "") << "nothing runs from a bad script: " << c.script;
     }
+    // A good line ahead of the bad one is not carried out either.
+    auto halfGood = Play("set-pref TotalCash int 5\nfly 3\n");
+    EXPECT_EQ(halfGood.status, 2) << halfGood.err;
+    EXPECT_NE(halfGood.err.find(":2:"), std::string::npos) << halfGood.err;
+    EXPECT_FALSE(Saved("TotalCash").has_value());
     auto missing = Game({"--script", (dir() / "nowhere.scenario").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
@@ -103,8 +123,13 @@
 // Values written by a scenario land in the real store of its data folder and are there on the
 // next run; a passing run exits 0.
 TEST_F(Launch, ScenarioPrefsPersistInTheDataFolder) {
-    auto first = Play("set-pref TotalCash int 777\nset-pref Name string two words\nwait 0.1\n");
+    auto first = Play(
+        "set-pref TotalCash int 777\nset-pref Name string two words\n"
+        "set-pref Ratio float 0.5\nwait 0.1\n");
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Saved("TotalCash"), Value(777));
+    EXPECT_EQ(Saved("Name"), Value("two words"));
+    EXPECT_EQ(Saved("Ratio"), Value(0.5f));
     auto second = Play(
         "expect-pref TotalCash = 777\nexpect-pref Name = two words\n"
         "print-pref TotalCash\n");
@@ -116,17 +141,54 @@
 // stored cash and says once that its changes will not be saved.
 TEST_F(Launch, ASecondCopyPlaysWithTheStoredValues) {
     engine::SetLogEcho(false);
-    engine::Preferences running(dir() / "data" / "preferences.sqlite");
+    engine::Preferences running(StoreFile());
     running.SetInt("TotalCash", 4321);
     running = engine::Preferences();
-    engine::Preferences holder(dir() / "data" / "preferences.sqlite");
+    engine::Preferences holder(StoreFile());
     ASSERT_TRUE(holder.IsPersistent());
     auto run = Play(
         "expect-pref TotalCash = 4321\nset-pref TotalCash int 5\n"
         "expect-log changes will not be saved\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(holder.GetInt("TotalCash"), 4321);
+    // The holder answers from memory: only the file itself shows whether the copy wrote to it.
+    holder = engine::Preferences();
+    EXPECT_EQ(Saved("TotalCash"), Value(4321));
     engine::SetLogEcho(true);
+}
+
+// A failed expectation keeps what the lines before it saved and runs none of those after it.
+TEST_F(Launch, AFailedExpectationStopsTheScenarioThere) {
+    auto run = Play(
+        "set-pref Before int 1\nwait 0.1\nexpect-pref Before = 2\n"
+        "set-pref After int 1\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(":3: failed:"), std::string::npos) << run.err;
+    EXPECT_EQ(Saved("Before"), Value(1));
+    EXPECT_FALSE(Saved("After").has_value());
+}
+
+// A later value replaces an earlier one of another type, within one run and across runs; text
+// that looks like a number stays text.
+TEST_F(Launch, AKeyTakesTheTypeOfItsLastScenarioValue) {
+    auto text = Play("set-pref Name int 5\nset-pref Name string 5\nwait 0.1\n");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(Saved("Name"), Value("5"));
+    auto number = Play("set-pref Name float 0.5\nwait 0.1\n");
+    ASSERT_EQ(number.status, 0) << number.err;
+    EXPECT_EQ(Saved("Name"), Value(0.5f));
+}
+
+// Each data folder has a store of its own.
+TEST_F(Launch, DataFoldersDoNotShareValues) {
+    auto one = Play("set-pref TotalCash int 10\nwait 0.1\n", "one");
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto two = Play("set-pref TotalCash int 20\nwait 0.1\n", "two");
+    ASSERT_EQ(two.status, 0) << two.err;
+    auto again = Play("expect-pref TotalCash = 10\n", "one");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Saved("TotalCash", "one"), Value(10));
+    EXPECT_EQ(Saved("TotalCash", "two"), Value(20));
 }
 
 TEST_F(Launch, BadOptionsAreRefusedWithTheirLimits) {
